The simulated platform takes devices whose input or output is marked muted or suspended, but a capture stream on such a device still receives the scripted sound in full. `DeviceInfo` says that a muted side delivers silence and a suspended side delivers nothing, so a test of either situation has to fake it. Streams on a muted side should get their usual callbacks with silent samples, and streams on a suspended side should get no data. This should hold for fed and for generated audio, for inputs and output monitors, judged by the side the stream records from. Failures must still be reported.

`DeviceInfo` carries four flags that describe what a side lets through: `input_muted`, `input_suspended`, `output_muted` and `output_suspended`. Their comment in the platform interface is explicit that muted delivers silence and suspended delivers nothing. A test can set these flags on the device it passes to `add_device`, so the simulated platform appears to offer these states already. What is missing is any effect on the audio itself.

The gap is in `deliver_locked`. It returns early when the stream has failed, when there is no `on_data` callback, or when the channel count is 0. In every other case it passes `interleaved.data()` straight to the callback. The stream object holds the uid, name, channel count and rate, but it does not know which side of the device it records from. It therefore could not choose between the input and output flags even if it looked at them.

Take a stereo stream at 48000 Hz on a microphone with `input_muted` set, and feed it 960 samples of 0.5. Under the present lines `on_data` gets 480 frames, all at 0.5, which is exactly what an unmuted microphone gives. With the new behaviour it still gets 480 frames on 2 channels at the same rate and with the same capture time, but every sample is 0.0. A level meter or silence check behind the stream then sees what the interface promises.

With `input_suspended` set instead, the same call reaches `on_data` with 480 frames at 0.5 today. Afterwards it does not reach `on_data` at all. The difference between the two states matters to the code under test. A muted device keeps the clock of callbacks running, while a suspended one goes quiet altogether, and a watchdog that waits for data should be able to tell them apart.

I put the decision in the stream's delivery path and not in the `feed` calls. `feed` on the caller's thread and the pacing thread both end in `deliver_locked`, so one test there covers both sources. Filtering in `feed` would need the same rule again in each overload and once more in the pacer, and the copies could drift apart. Refusing to open a capture on a suspended device would be wrong too, because the interface describes what such a side delivers and says nothing of the open failing.

The side has to be recorded at the open, because that is where the request's source is known. A headset may offer both directions under one uid, so the uid alone is not enough. I add a small `Side` enum and pass it to the constructor instead of a bare `bool`, since the argument list is already long. `open_capture` already has the `input` flag in hand, so an input request maps to `Side::Input`, and both kinds of monitor map to `Side::Output`.

Consider a headset with `input_muted` set and its output left alone, with one microphone stream and one monitor stream open. Feeding its uid with 0.5 should give zeros to the microphone stream and 0.5 to the monitor. A rule that mixed the flags of both sides would silence the monitor as well, which would be a new error in place of the old one. `flow_of` therefore reads only the pair of flags that belongs to the given side.

A side can be both muted and suspended. In that case suspended wins, because a side that is not running has no frames to make silent. `flow_of` tests the suspended flag first and returns `Flow::Nothing`. Only after that does it choose between `Flow::Silence` and `Flow::Sound`, so the three outcomes have one clear order and `deliver_locked` need not know about the individual flags.

For the state itself I have two options: copy it into the stream at the open, or look the device up at each delivery. I prefer the lookup, because the flags are described as what the server holds now, and a copy would need its own updating if the entry ever changed under an open stream. `find_locked` needs the mutex held, which is already the rule for `deliver_locked`, and the pacer takes that mutex before it builds a block. It returns a copy of the entry, which should be cheap enough for a simulation at one or two lookups per delivery.

`find_locked` can also return an empty optional, so `flow_locked` needs an answer for an unlisted device. I treat it as `Flow::Nothing`, since a device that is gone has no audio to give. A stream on a removed device has probably been marked failed by then, in which case `deliver_locked` returns before asking, so this is only a sensible fallback.

The pacer deserves its own test of the state. Without one it would still be correct, because `deliver_locked` drops the block, but it would first ask the generator for frames that nobody receives. I add the suspended case to the condition that already skips a round for `stop_` and `failed_`. The thread keeps ticking, and `next` has already advanced by `kBlockDuration`, so capture times stay in step with real time. A muted side does not skip the round, because its blocks must still arrive.

Silence needs a buffer of the same length as the incoming samples. The vector passed in is `const` and belongs to the caller, and `feed` hands the same vector to each matching stream, so it must not be overwritten. I keep a `silence_` vector in the stream and fill it with `assign`, which reuses its storage from one delivery to the next. The frame count is still computed from `interleaved.size() / channels_`, so an incomplete trailing frame is dropped as before.

Error reporting must not depend on any of this. The new checks sit on the data path, and `on_error` does not pass through `deliver_locked`. A stream on a suspended device should therefore still end with its error when the device is removed. For devices with none of the four flags set, `flow_of` returns `Flow::Sound` and the callback receives the caller's own samples pointer. A test that sets a flag and still expects the original sound would see a difference, and that difference is what is being asked for.

Tests should pin down the fed and the paced source separately. For a muted input, the frame count, channels, rate and given capture time stay as they are and the samples are all zero. For a suspended input, `on_data` is not called, the generator is not asked, and `remove_device` still produces one `on_error`. The headset case with only one side muted guards the choice of side, and a device with both flags of one side set guards the order. An unflagged device that still delivers 0.5 guards against silencing too much.

@@ -30,6 +30,25 @@
 constexpr std::chrono::milliseconds kBlockDuration{10};
 
 Error unavailable() { return make_error(std::string(kAudioSystemUnavailable)); }
+
+// The side of its device a stream records from: a microphone's input, or what an output plays.
+enum class Side { Input, Output };
+
+// What a side of a device lets through to the streams on it.
+enum class Flow {
+    Sound,    // the samples as they were fed or generated
+    Silence,  // as many samples, all zero
+    Nothing   // no data callback at all
+};
+
+// Only the flags of the given side count, so a headset with a muted microphone can still be
+// monitored. A side both muted and suspended is suspended: it has no frames to make silent.
+Flow flow_of(const DeviceInfo& device, Side side) {
+    const bool input = side == Side::Input;
+    if (input ? device.input_suspended : device.output_suspended) return Flow::Nothing;
+    if (input ? device.input_muted : device.output_muted) return Flow::Silence;
+    return Flow::Sound;
+}
 }  // namespace
 
 // Deliveries happen with the platform's lock held, so once the destructor has unregistered the
@@ -37,9 +56,9 @@
 class SimCaptureStream : public CaptureStream {
 public:
     SimCaptureStream(SimPlatform& platform, CaptureCallbacks callbacks, std::string uid, std::string name,
-                     std::uint16_t channels, std::uint32_t rate_hz)
+                     Side side, std::uint16_t channels, std::uint32_t rate_hz)
         : platform_(platform), callbacks_(std::move(callbacks)), uid_(std::move(uid)), name_(std::move(name)),
-          channels_(channels), rate_hz_(rate_hz) {}
+          side_(side), channels_(channels), rate_hz_(rate_hz) {}
 
     // The order matters: the pacer is joined before forget_stream takes the platform's mutex,
     // since the pacer needs that mutex to finish its round. For the same reason a stream must not
@@ -62,10 +81,12 @@
                 next += kBlockDuration;
                 std::this_thread::sleep_until(next);
                 std::lock_guard lock(platform_.mutex_);
-                // Tested again under the lock, as either flag may have changed during the sleep. A
+                // Tested again under the lock, as each of these may have changed during the sleep. A
                 // failed stream's thread goes on ticking without delivering until the destructor
-                // stops it.
-                if (stop_ || failed_) continue;
+                // stops it. On a suspended side the thread ticks on too, but the generator isn't
+                // asked for frames that nobody would get. A muted side still needs its blocks, which
+                // deliver_locked makes silent.
+                if (stop_ || failed_ || flow_locked() == Flow::Nothing) continue;
                 const std::uint32_t rate = rate_hz_.load();
                 // The rate is read once per block, so one block never mixes two rates: 48000 gives
                 // 480 frames, and after a change to 44100 the next block has 441. The frame
@@ -88,8 +109,18 @@
         // The channel test also guards the division below, which drops a trailing incomplete frame
         // from the count.
         if (failed_ || !callbacks_.on_data || channels_ == 0) return;
-        callbacks_.on_data(interleaved.data(), interleaved.size() / channels_, channels_, rate_hz_.load(),
-                           captured_at);
+        // Fed and generated audio both come through here, so this is where a muted or suspended
+        // side takes effect for either.
+        const Flow flow = flow_locked();
+        if (flow == Flow::Nothing) return;
+        const float* samples = interleaved.data();
+        if (flow == Flow::Silence) {
+            // The caller's samples stay untouched, since a feed hands the same ones to every stream
+            // of the device, and another stream may record from the side that isn't muted.
+            silence_.assign(interleaved.size(), 0.0f);
+            samples = silence_.data();
+        }
+        callbacks_.on_data(samples, interleaved.size() / channels_, channels_, rate_hz_.load(), captured_at);
     }
 
     // Only the first failure is reported; the flag is set before the callback and ends all later
@@ -108,9 +139,20 @@
     const std::string& device_name() const override { return name_; }
 
 private:
+    // Looked up at each delivery rather than kept from the open, so the device's entry stays the only
+    // place that holds the state. A device that isn't listed has nothing to deliver. The caller holds
+    // the platform's mutex.
+    Flow flow_locked() const {
+        const auto device = platform_.find_locked(uid_);
+        return device ? flow_of(*device, side_) : Flow::Nothing;
+    }
+
     SimPlatform& platform_;
     CaptureCallbacks callbacks_;
     std::string uid_, name_;
+    Side side_;
+    // The zeros a muted side delivers, kept to reuse the storage; guarded by the platform's lock.
+    std::vector<float> silence_;
     std::uint16_t channels_;
     // Atomic because sample_rate_hz() reads it without the platform's mutex while set_device_rate
     // may be changing it.
@@ -398,8 +440,12 @@
         // A requested channel count overrides the device's own. Samples passed to feed must be
         // interleaved for the stream's count, as they are delivered unconverted.
         std::uint16_t channels = request.channels.value_or(config->channels);
-        stream = std::make_unique<SimCaptureStream>(
-            *this, std::move(callbacks), uid, device->name.value_or(""), channels, config->sample_rate_hz);
+        // Both kinds of monitor record what an output plays, so they follow the output's flags. A
+        // muted or suspended side doesn't fail the open; it only changes what the stream delivers.
+        const Side side = input ? Side::Input : Side::Output;
+        stream = std::make_unique<SimCaptureStream>(*this, std::move(callbacks), uid,
+                                                    device->name.value_or(""), side, channels,
+                                                    config->sample_rate_hz);
         // From here on a feed or a failure can reach the callbacks, even before the caller has the
         // stream.
         streams_.push_back(stream.get());
